Findings about an invoice's sums should always say which line or VAT row they mean. A UBL line without an ID gets an empty name today, which readers of a finding take to mean the whole document. A CII line whose number element is present but empty has the same problem, although a CII line without that element is already named by its place, such as "#3". A VAT row with neither category nor rate is named by a single blank. In these cases, please name the line or row by its place, in both formats. Names that are written stay as they are.

A finding is only useful if a bookkeeper can get from it to the right spot in the invoice. The where member of SumFinding carries that spot, and its documentation says that an empty where stands for the document. An empty name for a line is therefore misleading as well as unhelpful, because it makes a fault in one line look like a fault of the whole invoice.

The two gathering functions disagree on this today. gatherCii keeps a position counter and sets line.id to "#%1" with that position when textOf finds no ram:LineID. gatherUbl sets line.id to item.textOf("cbc:ID").value_or(QString()), so a missing ID becomes an empty string, and that string is then passed as the context of every amount read for the line. gatherCii also has a smaller gap. It only tests whether the optional holds a value, and textOf returns nothing only when there is no match, so an element that is present but empty yields an empty name there too.

VAT rows have a related weakness in both formats. The name is the category, a blank and the rate, and each missing part is replaced by an empty string. With both missing, where is a single blank. Such a row cannot fail the check of basis times rate, since it has no rate, but its amounts can still be texts that are no numbers, and where is the context handed to amountOf for them. That context then identifies nothing, and two such rows in one breakdown cannot be told apart.

I want one naming rule for both formats, so I put it in small helpers beside isCharge. lineName takes the optional that textOf returns and the position, and falls back to the place when the id is absent or empty. vatName takes the category and the rate in the same way. Both use placeName, so the "#" notation that CII lines already have is written once. Repeating the fallback inside each loop would be shorter at first, but it would leave four copies of the rule, and the present difference between the formats shows how such copies drift apart.

The alternative for VAT rows is to use the place whenever either part is missing. I decide against it, because a row with only a rate, or only a category such as an exempt one without a percentage, still carries something a reader can search for. Its text today is what the window and the command line receive, and I see no reason to change it. Only a row with neither part takes its place as its name. Emptiness is a sufficient test here, because XmlNode::text is documented to return trimmed text, so an element holding only white space counts as empty as well.

Take a UBL invoice whose second cac:InvoiceLine has no cbc:ID. Today line.id is "" for that line, and with lineName it is "#2". A first line with the ID "10" is named "10" both before and after. For VAT, take a second cac:TaxSubtotal with no category ID, no percentage and a taxable amount written "10,00". Today its where is " ", and with vatName it is "#2". A row with category S and rate 19 is "S 19" either way, and a row with only the rate 19 keeps " 19".

The counters need some care. Places count from one and include every line or row the loop visits, whether or not it has a name, so "#2" means the second one in the invoice and not the second unnamed one. The CII loop already counts this way, and its place for a line without the number element stays the same. In UBL the VAT counter belongs to the one cac:TaxTotal that was chosen, so it counts the subtotals inside that total. No amount, comparison or flag depends on these names, so the same rules fail as before and only the text of where differs.

A test should pin a UBL line without an ID and one with an empty ID, each in second place and each with a faulty net amount, and expect "#2". A CII line with an empty ram:LineID belongs beside them. For VAT, each format needs a nameless second row with an unreadable basis, whose finding should probably begin with "#2" followed by the element's name. A row with only a rate or only a category should be checked to keep its present text, so that the fallback does not spread to rows that can already be found.

@@ -67,6 +67,30 @@
 bool isCharge(const QString &indicator)
 {
     return indicator.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of an item the invoice gives none: its place among its kind, counted from one.
+QString placeName(int position)
+{
+    return QStringLiteral("#%1").arg(position);
+}
+
+// How findings name a line: by its id as written, or by its place when the id is absent or
+// empty, since an empty name stands for the whole document.
+QString lineName(const std::optional<QString> &id, int position)
+{
+    return id && !id->isEmpty() ? *id : placeName(position);
+}
+
+// How findings name a row of the VAT breakdown: by its category and rate as written, or by
+// its place when it has neither.
+QString vatName(const std::optional<QString> &category, const std::optional<QString> &rate, int position)
+{
+    const QString categoryText = category.value_or(QString());
+    const QString rateText = rate.value_or(QString());
+    if (categoryText.isEmpty() && rateText.isEmpty())
+        return placeName(position);
+    return categoryText + QLatin1Char(' ') + rateText;
 }
 
 // The tax total in the invoice's currency: the one whose currency is the invoice's, else
@@ -99,9 +123,7 @@
     for (const XmlNode item : top.selectNodes("//ram:IncludedSupplyChainTradeLineItem")) {
         InvoiceLine line;
         ++position;
-        // A line without its number is named by its place.
-        const auto id = item.textOf("ram:AssociatedDocumentLineDocument/ram:LineID");
-        line.id = id ? *id : QStringLiteral("#%1").arg(position);
+        line.id = lineName(item.textOf("ram:AssociatedDocumentLineDocument/ram:LineID"), position);
         const QString status = item.textOf("ram:AssociatedDocumentLineDocument/ram:LineStatusReasonCode")
                                    .value_or(QString())
                                    .toUpper();
@@ -118,9 +140,10 @@
         s.lines.push_back(std::move(line));
     }
     const XmlNode settlement = top.selectSingleNode(v.settlement);
+    int vatPosition = 0;
     for (const XmlNode tax : settlement.selectNodes("ram:ApplicableTradeTax")) {
-        const QString rate = tax.textOf(v.rate).value_or(QString());
-        const QString where = tax.textOf("ram:CategoryCode").value_or(QString()) + QLatin1Char(' ') + rate;
+        ++vatPosition;
+        const QString where = vatName(tax.textOf("ram:CategoryCode"), tax.textOf(v.rate), vatPosition);
         s.vat.push_back({where, s.amountOf(tax, "ram:BasisAmount", where), s.amountOf(tax, v.rate, where),
                          s.amountOf(tax, "ram:CalculatedAmount", where)});
     }
@@ -151,10 +174,12 @@
                                  {"cbc", ns::ubl("CommonBasicComponents-2").toStdString()}};
     InvoiceSums s;
     const XmlNode root = doc.documentElement(bindings);
+    int position = 0;
     // Sub-invoice lines stand inside their line and are not part of the sums.
     for (const XmlNode item : root.selectNodes("cac:InvoiceLine | cac:CreditNoteLine")) {
         InvoiceLine line;
-        line.id = item.textOf("cbc:ID").value_or(QString());
+        ++position;
+        line.id = lineName(item.textOf("cbc:ID"), position);
         // Two simple paths rather than a union, which only the slow general engine answers.
         line.quantity = item.selectSingleNode("cbc:InvoicedQuantity").isNull()
                             ? s.amountOf(item, "cbc:CreditedQuantity", line.id)
@@ -182,11 +207,12 @@
             taxTotal = total;
     if (!taxTotal.isNull()) {
         s.taxTotal = s.amountOf(taxTotal, "cbc:TaxAmount");
+        int vatPosition = 0;
         // Every tax scheme's subtotals count, GST as VAT.
         for (const XmlNode sub : taxTotal.selectNodes("cac:TaxSubtotal")) {
-            const QString rate = sub.textOf("cac:TaxCategory/cbc:Percent").value_or(QString());
-            const QString where =
-                sub.textOf("cac:TaxCategory/cbc:ID").value_or(QString()) + QLatin1Char(' ') + rate;
+            ++vatPosition;
+            const QString where = vatName(sub.textOf("cac:TaxCategory/cbc:ID"),
+                                          sub.textOf("cac:TaxCategory/cbc:Percent"), vatPosition);
             s.vat.push_back({where, s.amountOf(sub, "cbc:TaxableAmount", where),
                              s.amountOf(sub, "cac:TaxCategory/cbc:Percent", where),
                              s.amountOf(sub, "cbc:TaxAmount", where)});
